The layout of the picture answer's head is spelled out separately by the writing and the reading side. The writer relies on the order in which it appends values, while the reader uses bare offsets and its own head sizes, and only a comment warns that they must agree. A field changed on one side can therefore silently misread the other. State the layout in one place that both sides follow, including how many bytes the reader gathers. The bytes sent, the answers accepted or refused and the error texts must stay exactly as they are.

The head of an answer is a small binary format: the magic `VKPR`, a form byte, and then one or two 32-bit fields. Today that format has no single definition. `picture_reply_head` expresses it through the order of its `push_back` and `put_u32` calls, `kPictureHead` and `kErrorHead` express it again as sums, and `parse_head` expresses it a third time as the literals 4, 5 and 9.

The comment above `kPictureHead` admits the problem, since it says that `parse_head` reads at offsets 5 and 9 and that a layout change must be made there too. Nothing in the compiler enforces that. If somebody makes the writer send a third picture field but leaves `kPictureHead` at 13, the reader stops gathering its head four bytes early. Those four bytes then count as the first pixel, and no check on the width or height notices it.

The literal 5 is also overloaded. In `parse_head` it is first the number of bytes needed to know the form, and a few lines later it is the offset of the first field. In `feed` it is the first target for gathering, and then the test for whether the form is already known. These meanings coincide only because the fields start right after the form byte, and a reader has to work that out for each occurrence.

I want the layout to be data that both sides consult. `kFormAt` follows from the size of the magic, `kFieldsAt` is one past it, and `field_at` turns a field's index into its offset. Each form lists its fields in an enum, `PictureField` or `ErrorField`, whose last enumerator is the number of fields. The size of a head then follows from the list, so a field added before the count moves the head's end with only the number in the `static_assert` to correct.

The writer changes from appending to placing. `blank_head` makes a vector with the magic, the form byte and zeroed fields at the full head size, and `put_field` writes a value at its named position. I prefer this to keeping the appends, because appending leaves the order implicit in the sequence of statements. With named positions, swapping two `put_field` calls has no effect on the bytes, and `get_field` in the reader uses the same names.

On the reading side, two functions currently decide how much of the head is needed. `feed` computes `want` from the size and the form byte, and `parse_head` repeats the decision with its early returns. I move that decision into `head_wanted`, which returns `kFieldsAt` while the form is unknown, the form's whole size afterwards, and `std::nullopt` when the bytes begin no answer. Both functions call it, so they cannot disagree about when the head is complete.

I considered a packed struct copied over the bytes, but that would tie the format to the machine's byte order and to the compiler's padding. The present code deliberately builds each value lowest byte first, and I keep that in `put_field` and `get_field`. I also considered a `std::variant` of two head types with an encoder and a decoder. It would still need offsets or an order inside each of those functions, so it adds types without removing the duplication.

A 640 × 480 picture shows that the sent bytes stay the same. The present writer appends `56 4B 50 52`, then `00`, then `80 02 00 00` and `E0 01 00 00`, which makes 13 bytes. The new writer starts from `56 4B 50 52 00` followed by eight zeros. It then puts 640 at `field_at(kWidth)`, which is 5, and 480 at `field_at(kHeight)`, which is 9, so the same 13 bytes result.

Reading those bytes in one piece also takes the same steps. Under the present lines `want` is 5 at first, `parse_head` accepts the magic and the form and returns for lack of bytes, and `want` then becomes 13, so eight more are taken. Under the new lines `head_wanted` gives 5 for the empty head and 13 once five bytes are held, and the two takes are again 5 and 8. The width and height come out as 640 and 480, and the bound check that follows receives the same values.

An error of the single character `x` gives `56 4B 50 52 01`, the length `01 00 00 00` and then `78`. Its head is 9 bytes in both versions. In the new lines `kTextLength` is index 0 and so sits at offset 5, and the text is inserted after the head as before. The cut to `kMaxReplyError` stays in the writer, and the matching refusal of a greater length stays in the reader.

Broken input needs care, because `head_wanted` now decides what counts as a beginning. Five bytes `VKPR` and 7 are refused today since 7 is neither `kPicture` nor `kError`. With the new lines `head_size(7)` has no value, so `parse_head` goes to `Stage::Invalid` with the same text. That text stands in two branches at present, and I give it one constant, `kNoAnswer`. A wrong first byte is still judged only once five bytes are held, so a short piece of garbage leaves the reader waiting exactly as it does now. Refusing earlier would be possible, but it would change what a caller gets.

In `feed` I dereference the result of `head_wanted` without a check, and this needs an argument. While the stage is `Head`, the head is either shorter than five bytes, where the function always returns `kFieldsAt`, or it has already been through `parse_head`, which leaves the stage for anything that has no size. The subtraction is safe for the same reason: a complete head moves the stage on, so the wanted size is greater than the held size whenever this case runs. I record the first half of that in a comment there.

Sharing one layout has a cost that I want to cover. A round trip through both sides, such as the fuzz program makes, can no longer catch an accidental layout change, because writer and reader would move together. For that reason I add a `static_assert` that the two heads are 13 and 9 bytes long, so a new field at least forces a deliberate decision. It does not catch two fields of the same size changing places, so the order still needs a test on literal bytes.

Such a test should compare the head for 640 × 480 and the answer for the error `x` with the byte sequences above. It should also feed both answers one byte at a time and in a single piece, since the gathering logic is what moves, and check that an unknown form byte breaks the reader at the fifth byte and not before. The callers need nothing, because the signatures of `picture_reply_head`, `feed` and `finish` stay as they are. The only remaining use of a bare offset is the form test in `finish`, which takes `kFormAt` so that it follows the layout too.

@@ -3,11 +3,13 @@
  * error; the pixels follow separately. On the reading side, feed accepts pieces of any size and
  * moves from Head through Pixels or Error to Done, with parse_head choosing the branch and Invalid
  * as the dead end. Call finish once, after the last feed, because it moves the picture out.
+ * Both sides take the head's layout from the constants and field lists at the top.
  */
 #include "ui/toolkit/picture_reply.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -18,65 +20,104 @@
 constexpr std::string_view kMagic = "VKPR";
 constexpr std::uint8_t kPicture = 0;
 constexpr std::uint8_t kError = 1;
-// 13 bytes, against 9 for an error. parse_head reads the fields at offsets 5 and 9, so a change of
-// layout must be made there too.
-constexpr std::size_t kPictureHead = 4 + 1 + 4 + 4;
-constexpr std::size_t kErrorHead = 4 + 1 + 4;
+constexpr std::string_view kNoAnswer = "the picture decoder's answer is not one";
+
+// The head's layout, for the writer and the reader alike: the magic, the form byte, then the
+// form's own 32-bit fields without gaps.
+constexpr std::size_t kFormAt = kMagic.size();
+constexpr std::size_t kFieldsAt = kFormAt + 1;
+constexpr std::size_t kFieldSize = 4;
+
+// Each form's fields in the order they are sent. The last name in a list is the number of fields,
+// so a new field goes before it and the head's size follows.
+enum PictureField : std::size_t { kWidth, kHeight, kPictureFields };
+enum ErrorField : std::size_t { kTextLength, kErrorFields };
+
+constexpr std::size_t field_at(std::size_t field) { return kFieldsAt + field * kFieldSize; }
+
+// Writer and reader would change together, so a round trip does not notice another layout.
+static_assert(field_at(kPictureFields) == 13 && field_at(kErrorFields) == 9);
+
+// The bytes of a whole head of this form; none for a byte that names no form.
+constexpr std::optional<std::size_t> head_size(std::uint8_t form) {
+  switch (form) {
+    case kPicture: return field_at(kPictureFields);
+    case kError: return field_at(kErrorFields);
+    default: return std::nullopt;
+  }
+}
+
+// How many bytes the head must hold before more can be read from it: up to the form byte first,
+// then that form's whole head. None when the bytes begin no answer.
+std::optional<std::size_t> head_wanted(std::span<const std::uint8_t> head) {
+  if (head.size() < kFieldsAt) return kFieldsAt;
+  if (!std::equal(kMagic.begin(), kMagic.end(), head.begin())) return std::nullopt;
+  return head_size(head[kFormAt]);
+}
+
+// A whole head with its fields still zero. The form is kPicture or kError.
+std::vector<std::uint8_t> blank_head(std::uint8_t form) {
+  std::vector<std::uint8_t> head(kMagic.begin(), kMagic.end());
+  head.push_back(form);
+  head.resize(*head_size(form));
+  return head;
+}
 
 // Lowest byte first whatever the machine's own order: 640 (0x280) goes out as 80 02 00 00.
-void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+void put_field(std::vector<std::uint8_t>& head, std::size_t field, std::uint32_t value) {
+  for (std::size_t i = 0; i < kFieldSize; ++i) {
+    head[field_at(field) + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
 }
 
-// The caller makes sure that four bytes are there.
-std::uint32_t get_u32(std::span<const std::uint8_t> bytes) {
+// The caller makes sure that the head is whole.
+std::uint32_t get_field(std::span<const std::uint8_t> head, std::size_t field) {
   std::uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= std::uint32_t(bytes[static_cast<std::size_t>(i)]) << (8 * i);
+  for (std::size_t i = 0; i < kFieldSize; ++i) {
+    value |= std::uint32_t(head[field_at(field) + i]) << (8 * i);
+  }
   return value;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> picture_reply_head(const std::expected<DecodedImage, std::string>& result) {
-  std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
   if (result) {
-    out.push_back(kPicture);
-    put_u32(out, static_cast<std::uint32_t>(result->width));
-    put_u32(out, static_cast<std::uint32_t>(result->height));
-    return out;
+    std::vector<std::uint8_t> head = blank_head(kPicture);
+    put_field(head, kWidth, static_cast<std::uint32_t>(result->width));
+    put_field(head, kHeight, static_cast<std::uint32_t>(result->height));
+    return head;
   }
   // The reader refuses a longer text outright, so without this cut a long error would be lost.
   const std::string_view text = std::string_view(result.error()).substr(0, kMaxReplyError);
-  out.push_back(kError);
-  put_u32(out, static_cast<std::uint32_t>(text.size()));
+  std::vector<std::uint8_t> out = blank_head(kError);
+  put_field(out, kTextLength, static_cast<std::uint32_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
   return out;
 }
 
 // Runs after each piece of the head and leaves the stage alone while bytes are still lacking.
 void PictureReplyReader::parse_head() {
-  if (head_.size() < 5) return;
-  if (!std::equal(kMagic.begin(), kMagic.end(), head_.begin()) ||
-      (head_[4] != kPicture && head_[4] != kError)) {
+  const std::optional<std::size_t> wanted = head_wanted(head_);
+  if (!wanted) {
     stage_ = Stage::Invalid;
-    invalid_ = "the picture decoder's answer is not one";
+    invalid_ = kNoAnswer;
     return;
   }
-  if (head_[4] == kError) {
-    if (head_.size() < kErrorHead) return;
-    error_length_ = get_u32(std::span(head_).subspan(5));
+  if (head_.size() < *wanted) return;
+  if (head_[kFormAt] == kError) {
+    error_length_ = get_field(head_, kTextLength);
     if (error_length_ > kMaxReplyError) {
       stage_ = Stage::Invalid;
-      invalid_ = "the picture decoder's answer is not one";
+      invalid_ = kNoAnswer;
       return;
     }
     // With no text to come, feed would get no byte to finish the Error stage on.
     stage_ = error_length_ == 0 ? Stage::Done : Stage::Error;
     return;
   }
-  if (head_.size() < kPictureHead) return;
-  const std::uint32_t width = get_u32(std::span(head_).subspan(5));
-  const std::uint32_t height = get_u32(std::span(head_).subspan(9));
+  const std::uint32_t width = get_field(head_, kWidth);
+  const std::uint32_t height = get_field(head_, kHeight);
   // Checked before the resize, and multiplied in 64 bits: 65536 × 65536 would wrap to 0 in 32.
   if (width == 0 || height == 0 || width > std::uint32_t(bound_.width) ||
       height > std::uint32_t(bound_.height) || std::uint64_t(width) * height > bound_.pixels) {
@@ -94,12 +135,10 @@
   while (!bytes.empty()) {
     switch (stage_) {
       case Stage::Head: {
-        // The magic and the form first, then the rest of that form's head.
-        std::size_t want = 5;
-        // Five bytes held here means parse_head has accepted the form. A 100 × 50 picture is taken
-        // as 5 bytes, then 8, then 20000 of pixels.
-        if (head_.size() >= 5) want = head_[4] == kPicture ? kPictureHead : kErrorHead;
-        const std::size_t take = std::min(bytes.size(), want - head_.size());
+        // Never empty here: parse_head has left this stage for bytes that begin no answer. A
+        // 100 × 50 picture is taken as 5 bytes, then 8, then 20000 of pixels.
+        const std::size_t wanted = *head_wanted(head_);
+        const std::size_t take = std::min(bytes.size(), wanted - head_.size());
         head_.insert(head_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
         bytes = bytes.subspan(take);
         parse_head();
@@ -141,7 +180,7 @@
   if (stage_ == Stage::Invalid) return std::unexpected(invalid_);
   if (stage_ != Stage::Done) return std::unexpected(std::string("the picture decoder's answer ended early"));
   // Done is reached only through parse_head, so the form byte is there.
-  if (head_[4] == kError) {
+  if (head_[kFormAt] == kError) {
     return std::unexpected(error_.empty() ? std::string("the picture could not be decoded") : error_);
   }
   // A member is not moved implicitly on return; without the move all the pixels would be copied.
